The history window shows each change as one row, with a single result for the whole change. When a removal or a mount of many skins only partly succeeds, the user cannot see there which archives were done and which were refused.

Let the user open a change and see every archive in it with its own operation and result, and whether it has been undone since. Hovering over a change's result should give the totals. Opened changes should stay open when the list refreshes, and selecting an archive should count as selecting its change. The existing rows keep their texts.

The window builds one QTreeWidgetItem per batch in refresh(), with five cells: number, time, action, archives and result. The last cell comes from HistoryText::result(b), which is one verdict for the whole batch. The batch itself is made of intents, one per archive, and each intent has its own state. That detail is already in the b.intents of the loop variable, but nothing in the loop passes it on to the user. The only extra help is the tooltip on column 3, which names up to 1000 archives without saying how any of them ended.

This matters most for a partial failure. Suppose change #5 removes a.zip, b.zip and c.zip, and the removal of b.zip is refused. Today the list holds one row for #5 with the three names and a verdict such as "部分失败". The user learns that something went wrong, but has to compare the mounted-skin list from memory to find out that it was b.zip.

The list is already a tree widget, although setRootIsDecorated(false) makes it look like a flat table. The natural place for the detail is therefore beneath the row it belongs to. A separate details dialog would need another button and another window to keep current during an undo. Putting the states into the result cell itself would change the text that rowTexts() returns, and the tests compare against that text. Child items avoid both problems, because rowTexts() deals with top-level rows only.

For #5, the opened row then has three children whose last three cells read "删除", "a.zip", "成功", then "删除", "b.zip", "被拒绝", then "删除", "c.zip", "成功". Their number and time cells stay empty, since both belong to the change above. The result cell of #5 keeps its text and gains a tooltip with two lines, "成功 2" and "被拒绝 1". The tooltip counts the intents by state, so the user can tell whether opening the row is worthwhile. The map is ordered by the State value, so done archives come before refused ones.

I do not want to create the children for every batch in refresh(). A removal can cover a very large number of archives, and refresh() runs after every undo and every emptying of the holding folder. A change with intents therefore only gets the ShowIndicator policy, which makes the arrow appear without any child. The children are created when itemExpanded arrives for the first time. If the row already has children, the handler leaves them alone.

Filling on demand also makes it affordable to ask isReversed() for each intent, which is probably one query each. The journal defines that call as true when a done intent undoes the given one. It covers the case where an undo puts back only some of the archives: those read "成功，已撤销", while the others keep their plain state. I prefer this to working out reversals in the window, because the journal's definition should be the only one.

The name of an archive needs some care. A pack's intent does not store a bare file name: its name starts with a prefix such as "voice:". HistoryText::files() words the archives of a whole batch, so I give it a batch that holds just the one intent, and the child then shows the name as its parent row does. If that call returns nothing for an intent, the stored file text is used instead, so a refused archive cannot end up without a name.

HistoryText has a wording for an intent's state but none for its kind, so the window needs its own short texts for the kinds. I write the switch without a default label, so that a compiler with the usual warnings points out a kind that is added later. The return after the switch gives "未知操作", which also serves Kind::Unknown. These texts go through Tx::tr like the rest of the window. The translation catalog probably needs entries for them, and until it has them the Chinese source text appears.

Some facts about an intent explain its result but do not fit in a cell: a removal made without keeping a copy, a mount over a file of the same name, and the old and new hero name of an edit. I put these in a tooltip on the operation and result cells of the archive's row. An intent to which none of them applies gets an empty tooltip, which Qt does not show.

Selection is where child rows could break something. undoBackToSelected() takes the number from IdRole of the first selected item, and a child without that data would give 0 and start an undo of a batch that does not exist. I could make the children unselectable, but then a click on an archive would leave the user without a usable selection for no visible reason. Instead each child carries the number of its change. If the user selects b.zip under #5 and asks to go back, the id is 5, exactly as if the row of #5 were selected, and the question about the whole change is still asked first.

A related trap is collapsing a row while one of its archives is selected. The selection would then sit on a row that is no longer on screen, while the button for going back stays enabled. The itemCollapsed handler moves the selection to the change's own row in that case. The number behind the button does not change, and the user sees what the button refers to.

refresh() clears the list, so every opened row would snap shut after an undo, just when the user wants to see what became of each archive. I collect the numbers of the expanded rows before clear() and expand the same changes again as their items are created. Batch numbers are the right key here, because an undo puts a new change at the top and shifts every position. Expanding again goes through the same handler, so the children are read afresh and show the state after the undo. The selection is still dropped by a refresh, as it is today.

While an undo runs, the user can still open a row, and its archives then show the journal's state at that moment while the row above keeps its earlier result. I accept this, because afterUndo() refreshes at the end of the run and brings both into line. The journal is also only read on the window's thread here; the worker's part of a change touches neither the store nor its file. The operation column may need more room for a kind's text, so the handler fits it to its contents and then restores the former width if the fitted one is smaller.

Tests should pin down a batch with one done and one refused intent: the row has no children before it is expanded, two afterwards, and each child shows its own state. They should also check that rowTexts() returns the same strings with the row open as with it closed. A further case selects a child, calls undoBackToSelected() and expects the undo of the parent change. Another expands a row, runs an undo and expects that row to be open again, with the archive that was put back marked "已撤销". Collapsing a row with a selected child should leave the parent selected.

@@ -4,6 +4,8 @@
  * which disables the buttons and hands the batch to m_run; its finished signal leads to
  * afterUndo(), which refreshes, warns on failure and emits undoFinished(). emptyHolding() works
  * without m_run and refreshes as soon as the store call returns.
+ * Opening a change lists its archives beneath it, each with its own result. Those rows are read from
+ * the journal when the change is first opened; refresh() opens the same changes again.
  */
 #include "quillmark/library/widgets/historywindow.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +37,105 @@
 };
 const QString Caption = QStringLiteral("QuillMark");
 // Item data role for the batch number, so undoBackToSelected() need not parse the "#3" shown in
-// the first column.
+// the first column. An archive's row carries the number of its change, though it shows none.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// What an intent does to its archive, for the action column of the archive's row.
+QString kindText(ChangeJournal::Kind kind)
+{
+    switch (kind) {
+    case ChangeJournal::Kind::Mount:
+        return Tx::tr("挂载");
+    case ChangeJournal::Kind::Remove:
+        return Tx::tr("删除");
+    case ChangeJournal::Kind::Enable:
+        return Tx::tr("启用");
+    case ChangeJournal::Kind::Disable:
+        return Tx::tr("停用");
+    case ChangeJournal::Kind::Edit:
+        return Tx::tr("修改英雄名");
+    case ChangeJournal::Kind::Drop:
+        return Tx::tr("移除失效记录");
+    case ChangeJournal::Kind::Adopt:
+        return Tx::tr("补录");
+    case ChangeJournal::Kind::Restore:
+        return Tx::tr("放回");
+    case ChangeJournal::Kind::Relist:
+        return Tx::tr("重新列入");
+    case ChangeJournal::Kind::Reset:
+        return Tx::tr("重置列表");
+    case ChangeJournal::Kind::Pack:
+        return Tx::tr("写入资源包");
+    case ChangeJournal::Kind::Weekly:
+        return Tx::tr("每周助手替换");
+    case ChangeJournal::Kind::Unknown:
+        break;
+    }
+    return Tx::tr("未知操作");
+}
+
+// What the cells of an archive's row have no room for; empty when there is nothing to add.
+QString intentNote(const ChangeJournal::Intent& intent)
+{
+    if (intent.kind == ChangeJournal::Kind::Remove && intent.withoutCopy)
+        return Tx::tr("删除时没有保留副本。");
+    if (intent.kind == ChangeJournal::Kind::Mount && intent.targetExisted)
+        return Tx::tr("挂载前游戏目录中已有同名文件。");
+    if (intent.kind == ChangeJournal::Kind::Edit)
+        return Tx::tr("英雄名：%1 → %2").arg(intent.before.heroName, intent.after.heroName);
+    return {};
+}
+
+// How many archives of the change ended in each state, one state per line ("成功 2").
+QString stateCounts(const ChangeJournal::Batch& batch)
+{
+    QMap<ChangeJournal::State, int> counts;
+    for (const ChangeJournal::Intent& intent : batch.intents)
+        ++counts[intent.state];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << HistoryText::state(it.key()) + QLatin1Char(' ') + QString::number(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row per archive of the change, in the journal's order. The caller puts them into the tree.
+QList<QTreeWidgetItem*> archiveRows(const ChangeJournal& journal, qint64 batchId)
+{
+    QList<QTreeWidgetItem*> rows;
+    const ChangeJournal::Batch batch = journal.batch(batchId);
+    for (const ChangeJournal::Intent& intent : batch.intents) {
+        // A batch of this intent alone gets its name worded as in the row of the whole change.
+        ChangeJournal::Batch alone;
+        alone.intents.append(intent);
+        QString name = HistoryText::files(alone);
+        if (name.isEmpty())
+            name = intent.file;
+        QString state = HistoryText::state(intent.state);
+        if (journal.isReversed(intent.id))
+            state = Tx::tr("%1，已撤销").arg(state);
+        // The number and the time stand in the row above.
+        auto* row = new QTreeWidgetItem(QStringList{QString(), QString(), kindText(intent.kind), name, state});
+        row->setData(0, IdRole, batchId);
+        const QString note = intentNote(intent);
+        row->setToolTip(2, note);
+        row->setToolTip(3, name);
+        row->setToolTip(4, note);
+        rows << row;
+    }
+    return rows;
+}
+
+// The numbers of the changes whose archives are open in the list.
+QSet<qint64> expandedBatches(const QTreeWidget* list)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isExpanded())
+            ids.insert(item->data(0, IdRole).toLongLong());
+    }
+    return ids;
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(MountedSkins& store, Prompter& prompter, qint64 holdingCapBytes, QWidget* parent)
@@ -49,7 +150,8 @@
     resize(640, 420);
     // The number column is the one the results cite ("撤销了 #3").
     m_list->setHeaderLabels({Tx::tr("编号"), Tx::tr("时间"), Tx::tr("操作"), Tx::tr("皮肤"), Tx::tr("结果")});
-    m_list->setRootIsDecorated(false);
+    // The arrow in front of a change opens the rows of its archives.
+    m_list->setRootIsDecorated(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -71,11 +173,31 @@
     connect(m_run, &UndoRun::finished, this, &HistoryWindow::afterUndo);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_backTo->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // Filled at the first opening only; refresh() makes new items.
+        if (item->childCount() != 0)
+            return;
+        item->addChildren(archiveRows(m_store.journal(), item->data(0, IdRole).toLongLong()));
+        // The action column may grow for the new rows, but never shrinks under the user's hand.
+        const int width = m_list->columnWidth(2);
+        m_list->resizeColumnToContents(2);
+        if (m_list->columnWidth(2) < width)
+            m_list->setColumnWidth(2, width);
+    });
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // A selected archive goes out of sight with its change closed; the change itself takes the
+        // selection, so m_backTo never refers to a row that is not shown.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && selected.first()->parent() == item)
+            m_list->setCurrentItem(item);
+    });
     refresh();
 }
 
 void HistoryWindow::refresh()
 {
+    // Kept by number, since an undo adds a change at the top and moves the others down.
+    const QSet<qint64> expanded = expandedBatches(m_list);
     m_list->clear();
     // Becomes the first batch in the list whose undoneBy is 0. That is the newest one because
     // batches() is walked newest first; 0 means there is none.
@@ -87,6 +209,12 @@
         item->setData(0, IdRole, b.id);
         item->setToolTip(1, b.time);
         item->setToolTip(3, HistoryText::files(b, 1000));
+        item->setToolTip(4, stateCounts(b));
+        // Only the arrow for now: a change can have very many archives, and most are never opened.
+        if (!b.intents.isEmpty())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (expanded.contains(b.id))
+            item->setExpanded(true);
         if (newestOpen == 0 && b.undoneBy == 0)
             newestOpen = b.id;
     }
@@ -136,7 +264,8 @@
 }
 
 // Reads the cells back from the tree items, so the result is what the list holds now and not a
-// fresh look at the journal.
+// fresh look at the journal. Only the changes count as rows here, not the archives opened beneath
+// them.
 QStringList HistoryWindow::rowTexts() const
 {
     QStringList out;
@@ -201,7 +330,7 @@
     if (selected.isEmpty())
         return;
     // The number is taken out before the question is asked, so the item itself is not needed
-    // afterwards.
+    // afterwards. An archive's row gives the number of its change, which is undone as a whole.
     const qint64 id = selected.first()->data(0, IdRole).toLongLong();
     if (!m_prompter.askYesNo(Prompter::Icon::Question, Caption, Tx::tr("要撤销这项更改及其后的所有更改吗？")))
         return;
